Some time zones start summer time at midnight, so on that day the clock jumps from 00:00 straight to 01:00. Asking for midnight of such a day leaves the result to whatever `mktime` makes of a missing time. That may be 23:00 on the day before, and `parseDate` then refuses a date that really exists. Building a date from year, month and day, setting the time to 0:00:00 or 24:00:00, and parsing a date at midnight should give the first moment of the intended day instead. Days that have a midnight should keep their present results.

`dateWithYearMonthDay` fills a `tm` whose hour, minute and second are zero and hands it to `fromLocal`. `dateBySettingTime` does the same when its time parts are 0, 0, 0, and so does `parseDate` when the text gives no time or gives 00:00:00. All three assume that local midnight exists. In zones where summer time begins at midnight it does not exist on one day of the year, and `mktime` has to pick a nearby moment. As far as I know, C libraries differ in which side of the gap they choose.

São Paulo on 4 November 2018 is a good example, because its clocks went from 00:00 at UTC-3 to 01:00 at UTC-2. Under the present lines, `dateWithYearMonthDay(2018, 11, 4)` can come out as 1541296800, which is 23:00 on 3 November, or as 1541300400, which is 01:00 on 4 November. In the first case the caller gets the wrong day. `parseDate("2018/11/04")` then fares worse: its check finds `back.tm_mday` equal to 3 instead of 4 and returns `std::nullopt`, although the day is real. The check is meant for days that the month does not have, and this day is caught by accident. The pickers build their start and end limits with `dateWithYearMonthDay`, so a limit can also land on the previous day.

The sensible meaning of midnight on such a day is its first moment. I add a helper, `startOfDay`, that first asks `fromLocal` for plain midnight and reads the answer back with `toLocal`. If the local time is exactly 00:00:00, that value is returned as it is, so ordinary days keep the result they have now. A result of -1 is also returned untouched, because that is how `mktime` reports a date it cannot represent, and searching around it would turn a failure into a made-up date.

Otherwise the helper searches. It takes noon of the same day as the upper end and the moment 24 hours earlier, which belongs to the previous day, as the lower end. It then halves that interval until the two ends are one second apart. Comparing `tm_mday` is enough, since neighbouring days never share a day of the month. For São Paulo the interval runs from 1541253600 to 1541340000 and closes on 1541300400, so both the builder and the parser give 01:00 on 4 November. The search takes about 17 calls to `toLocal`, and it runs only when midnight is missing.

A simpler fix would be to add an hour whenever the result falls on the evening before. That assumes a gap of one hour that starts exactly at midnight, and a zone may move by another amount or jump from 23:30 to 00:30. The search relies on neither assumption. I also considered putting the special case inside `fromLocal`, but the helper needs `fromLocal` as a plain wrapper around `mktime`, so a separate function is clearer.

In `dateBySettingTime` an hour of 24 has to keep meaning midnight of the next day. I therefore test whether the hour is a multiple of 24 and pass the whole days on through `tm_mday`, where `mktime` rolls them over at the end of a month. Times other than midnight still go to `fromLocal`. In `parseDate`, a bare date and the same date followed by 00:00:00 agree today, so I choose the helper from the parsed values and not from which pattern matched.

The check after parsing must stay. 31 February 2018 still rolls to 3 March inside `startOfDay`, so the day and month differ and the text is refused. A day that a zone skipped entirely is also safe: `mktime` most likely answers with midnight of a neighbouring day, the helper returns it unchanged, and the parser refuses it.

A test should set `TZ` to `America/Sao_Paulo`, call `tzset`, and restore the zone afterwards. It should pin 1541300400 for `dateWithYearMonthDay(2018, 11, 4)`, for the rolled form with month 10 and day 35, for both spellings in `parseDate`, and for hour 24 set on 3 November. An ordinary day in the same zone should still give 00:00:00.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and local calendar parts. All of it goes through two
  * helpers, fromLocal and toLocal, which wrap mktime and localtime_r. The builders rely on mktime
  * rolling odd parts over, while the parser converts its result back to detect such rolling and
- * refuses it.
+ * refuses it. Midnight goes through startOfDay, which is built on those two, because some zones
+ * skip it on the day summer time begins.
  */
 #include "core/data/QXKWDate.h"
 
@@ -39,14 +40,41 @@
   return tm;
 }
 
+// Midnight of the day, or the day's first moment where the clock jumps over midnight. Month is
+// 1-12; odd parts roll over.
+double startOfDay(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  double midnight = fromLocal(tm);
+  // -1 is mktime's answer for a date it cannot hold; there is nothing to search for then.
+  if (midnight == -1) return midnight;
+  std::tm got = toLocal(midnight);
+  if (got.tm_hour == 0 && got.tm_min == 0 && got.tm_sec == 0) return midnight;
+
+  // Midnight is missing, and mktime may have answered with the evening before. Noon is surely on
+  // the wanted day and 24 hours earlier is surely on the day before, so the day begins somewhere
+  // between the two.
+  tm.tm_hour = 12;
+  double inside = fromLocal(tm);
+  double before = inside - 24 * 60 * 60;
+  const int wanted = toLocal(inside).tm_mday;
+  while (inside - before > 1) {
+    double middle = std::floor((before + inside) / 2);
+    if (toLocal(middle).tm_mday == wanted) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
+}
+
 }  // namespace
 
 double QXKWDate::dateWithYearMonthDay(int64_t year, int64_t month, int64_t day) {
-  std::tm tm{};
-  tm.tm_year = clampPart(year) - 1900;
-  tm.tm_mon = clampPart(month) - 1;
-  tm.tm_mday = clampPart(day);
-  return fromLocal(tm);
+  return startOfDay(clampPart(year), clampPart(month), clampPart(day));
 }
 
 double QXKWDate::dateWithHourMinuteSencond(int64_t hour, int64_t minute, int64_t second) {
@@ -55,10 +83,13 @@
 
 double QXKWDate::dateBySettingTime(double date, int64_t hour, int64_t minute, int64_t second) {
   std::tm tm = toLocal(date);
-  // An hour of 24 is not refused; mktime rolls it over to midnight of the next day.
+  // An hour of 24 is not refused; it rolls over to midnight of the next day.
   tm.tm_hour = clampPart(hour);
   tm.tm_min = clampPart(minute);
   tm.tm_sec = clampPart(second);
+  if (tm.tm_hour % 24 == 0 && tm.tm_min == 0 && tm.tm_sec == 0) {
+    return startOfDay(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + tm.tm_hour / 24);
+  }
   return fromLocal(tm);
 }
 
@@ -100,7 +131,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  double when = fromLocal(tm);
+  const bool midnight = h == 0 && mi == 0 && s == 0;
+  double when = midnight ? startOfDay(y, mo, d) : fromLocal(tm);
   std::tm back = toLocal(when);
   // A day the month does not have rolls over; refuse it rather than pick another day.
   if (back.tm_mday != d || back.tm_mon != mo - 1) return std::nullopt;
